While typing in the numerator and denominator boxes, the user cannot move to another row of the list without leaving them, so correcting several entries in turn means a trip to the list for each one. Plain Up and Down in either box should select the row above or below, bring it into view and load its texts ready for overtyping, with screen readers told which row it is. The keys should stop at the ends of the list. Text typed but not yet entered must not be lost this way: the row should stay, and the user should be told why.

The two boxes of the entry editor, NmntE and DnmnE, have one connection each here: textChanged goes to NmntEChange or DnmnEChange. Nothing reacts to an arrow key pressed in them. To correct the next entry, the user has to leave the box, pick a row in the list and come back. For someone going through a row of fractions, that detour costs more than the correction itself.

The loading half already exists. ListBoxClick takes the selected row and puts its numerator and denominator into the boxes, and it gives empty texts where the row is not an entry. What is missing is a way to change the selection while the focus stays in a box, so I need to catch the key and reuse that loading path.

A key press is not a signal of QLineEdit, so a plain connect cannot catch it. Overriding eventFilter in the window would need a new declaration in its class. A small QObject local to this source file, installed as an event filter on the two boxes and owned by the window, does the same job and leaves the class alone. I call it RowKeys. It only translates keys into steps of -1 or 1 and hands them to a callback. The callback is a lambda in connectHandlers, so it can reach the private members.

A pair of QShortcut objects would be the other candidate. They would need a context for each box, and number-pad arrows would need care of their own. The filter sees the actual QKeyEvent, so I can clear KeypadModifier and then require that no other modifier is set. That matters on macOS too, where Qt reports arrow keys with the keypad modifier. Up and Down with Shift, Ctrl or Alt still reach the box as before.

The target row is a small calculation, which I put in rowBeside. With a row selected, it adds the step and clamps the result between 0 and count - 1. With no row selected, where the index is -1, Down goes to row 0 and Up goes to the last row. The last row is always the entry row, the one that stands for a new entry, so the list has at least one row and the clamp bounds are always valid.

Take a list holding 1/2, a plain + and 3/4, which gives four rows with the entry row at index 3. The user is in the numerator box with row 0 selected and presses Down. Today no connection here answers the key, and row 0 stays selected. With the new lines the step is 1, rowBeside(0, 1, 4) gives 1, and the boxes show + and an empty denominator. Two more presses reach row 3, where both boxes are empty and a new entry can be typed. A further Down clamps to 3 again, the row equals the selected one, and nothing happens.

The serious risk is losing typed text. Loading a row replaces whatever the boxes hold, and an arrow key is much easier to hit by accident than a click on another row. So before moving, I compare what the boxes hold with the texts of the selected row. If the user has edited a box and the two differ, the row stays and toolkit::tell explains it at the box: press Enter to put the text in, or restore the former text.

In the same example, suppose row 0 is selected and the user has typed 5 over the 1. The boxes hold 5 and 2 while the row holds 1 and 2, so Down leaves row 0 selected and shows the message. After Enter, the entry is 5/2, the comparison finds no difference, and Down moves to row 1. With no row selected and a 7 typed, the comparison is against an empty entry, so that text is kept as well.

Neither half of that test is enough alone. QLineEdit::isModified becomes true when the user edits and is reset by setText, but changing an existing entry probably does not reload the boxes, so the flag can stay true after a successful Enter. Comparing the texts covers that case. Comparing alone has its own hole: a line edit holds a limited number of characters, so a very long entry might be shown shortened and look edited when nobody touched it. Requiring both conditions avoids getting stuck in either case.

The comparison needs two notions that the file already spells out in several places. One is the entry the boxes hold, which ChangeBClick builds from the two text() calls and NmntEChange tests for being non-empty. The other is the entry at a row, empty where there is none, which ListBoxClick and DeleteBClick each write as a conditional. I give them the names typedIn and entryAt and use them in those four handlers as well. Otherwise the guard could drift away from what the editor really loads or writes.

These replacements must not change results. In ListBoxClick the condition was state.loadsRow, which is true for a row inside the list other than the last one, and isEntry says exactly the same. In NmntEChange the old expression is true when either text is non-empty. Comparing with an empty Entry gives the same answer, because QString treats a null string and an empty one as equal.

For the move itself I call markRow and then selectRow, because selectRow neither scrolls nor moves the focus mark, and a row reached from the boxes may be out of sight. I then call ListBoxClick directly, although the selection signal also leads there, so that the texts are certainly loaded before the next statement. That statement is selectAll on the box the key came from, so that typing replaces the loaded text. The focus never leaves that box.

A sighted user sees the new row and its texts, but a screen reader user whose focus stays in the same box may hear nothing useful. So the callback announces the row: spoken::entry for an entry, such as 3/4, and the caption of the entry row for the last one. Nothing is announced when the row does not change at an end of the list.

A test should send real key events to the boxes. It should pin down the steps in both directions, both ends, the start with no row selected, and the selected text after a move. It should also check that edited text survives Down with the row unchanged, and that the same key moves on once Enter has put the text in. A last case should send Shift+Down and expect the row to stay. Text for the guard has to be typed with key clicks, since setText on the line edit does not count as a user's change.

@@ -13,7 +13,10 @@
 #include "ui_mainform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 
 namespace {
@@ -24,6 +27,77 @@
     ui->setupUi(form);
     return ui;
 }
+
+// The entry at `row`, as the editor shows it: empty for the entry row and for no row.
+fractions::Entry entryAt(const fractions::FractionList &list, int row) {
+    return list.isEntry(row) ? list.entry(row) : fractions::Entry{};
+}
+
+// What the editor's boxes hold, as the entry that Change writes.
+fractions::Entry typedIn(const toolkit::EditBox &numerator, const toolkit::EditBox &denominator) {
+    return {numerator.text(), denominator.text()};
+}
+
+// The row one step from row `selected` in a list of `count` rows, which ends at its first and last
+// rows. From no row (-1), a step down goes to the first row and a step up to the last.
+int rowBeside(int selected, int step, int count) {
+    if (selected == -1) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Why Up or Down in a box did not go to another row.
+const QString TypedNotInList = QStringLiteral(
+    "入力した文字がまだリストに入っていません。Enter で入れるか、元の文字に戻してから行を移ってください");
+
+// Up and Down in the editor's one-line boxes as steps through the rows of the list: -1 for the row
+// above, 1 for the row below. With Shift, Ctrl or Alt the keys stay the box's own.
+class RowKeys final : public QObject {
+public:
+    using Step = std::function<void(QLineEdit *box, int step)>;
+
+    RowKeys(const QList<QLineEdit *> &boxes, Step step, QObject *parent)
+        : QObject(parent)
+        , step_(std::move(step)) {
+        for (QLineEdit *box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                step_(static_cast<QLineEdit *>(watched), step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key.
+    static int stepOf(const QKeyEvent &key) {
+        // The number pad's arrows step too, and macOS counts every arrow key among them.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    Step step_;
+};
 
 } // namespace
 
@@ -121,6 +195,32 @@
     defaultButton_.setWhileUnavailable([this](QWidget *) { ChangeBRefuse(); });
     connect(ui->NmntE, &QLineEdit::textChanged, this, &TMainForm::NmntEChange);
     connect(ui->DnmnE, &QLineEdit::textChanged, this, &TMainForm::DnmnEChange);
+    // The list's rows also from the boxes, so that one entry after another can be changed without
+    // leaving them.
+    const auto stepRow = [this](QLineEdit *box, int step) {
+        const int selected = ListBox.selectedIndex();
+        // Another row's texts would replace what was typed and not yet put into the list. A box
+        // stays modified after Change, and may show a very long text cut: neither the flag nor
+        // the texts tell alone.
+        const bool modified = ui->NmntE->isModified() || ui->DnmnE->isModified();
+        if (modified && typedIn(NmntE, DnmnE) != entryAt(fractions_, selected)) {
+            toolkit::tell(box, TypedNotInList);
+            return;
+        }
+        const int row = rowBeside(selected, step, fractions_.count());
+        if (row == selected) {
+            return;
+        }
+        // The row may be out of sight: marking it scrolls to it.
+        ListBox.markRow(row);
+        ListBox.selectRow(row);
+        ListBoxClick();
+        box->selectAll();
+        toolkit::announce(box, fractions_.isEntryRow(row)
+                                   ? fractions::FractionList::EntryRowCaption
+                                   : spoken::entry(fractions_.entry(row)));
+    };
+    new RowKeys({ui->NmntE, ui->DnmnE}, stepRow, this);
     connect(ui->ChangeB, &QPushButton::clicked, this, &TMainForm::ChangeBClick);
     connect(ui->DeleteB, &QPushButton::clicked, this, &TMainForm::DeleteBClick);
     connect(ui->UndoMI, &QAction::triggered, this, &TMainForm::UndoMIClick);
@@ -184,7 +284,7 @@
     DeleteMI.setEnabled(state.deleteEnabled);
     CutMI.setEnabled(state.deleteEnabled);
     CopyMI.setEnabled(state.deleteEnabled);
-    const fractions::Entry shown = state.loadsRow ? fractions_.entry(selected) : fractions::Entry{};
+    const fractions::Entry shown = entryAt(fractions_, selected);
     NmntE.setText(shown.numerator);
     DnmnE.setText(shown.denominator);
 }
@@ -201,7 +301,7 @@
 // With no row selected, what is typed can be added as a new entry: Change is there for it as soon
 // as a box holds a text.
 void TMainForm::NmntEChange() {
-    const bool typed = !NmntE.text().isEmpty() || !DnmnE.text().isEmpty();
+    const bool typed = typedIn(NmntE, DnmnE) != fractions::Entry{};
     ChangeB.setEnabled(fractions::editorStateFor(ListBox.selectedIndex(), fractions_.count(), typed)
                            .changeEnabled);
 }
@@ -222,7 +322,7 @@
         selected = fractions_.count() - 1;
         ListBox.selectRow(selected);
     }
-    const fractions::Entry entry{NmntE.text(), DnmnE.text()};
+    const fractions::Entry entry = typedIn(NmntE, DnmnE);
     const auto result = [&] {
         // The list tells of each text of the entry as it changes: the sample, and what screen
         // readers are told of it, follow once the entry is whole.
@@ -254,8 +354,7 @@
 void TMainForm::DeleteBClick() {
     const int selected = ListBox.selectedIndex();
     const bool hadFocus = DeleteB.hasFocus();
-    const fractions::Entry entry =
-        fractions_.isEntry(selected) ? fractions_.entry(selected) : fractions::Entry{};
+    const fractions::Entry entry = entryAt(fractions_, selected);
     if (!fractions_.remove(selected)) {
         return;
     }
